The failure tests for links are too weak. The failed-open test never checks that a registered program's own failure code reaches the user, and its text check hides the actual text. The launch test would miss a start attempted with nothing registered. Tighten both.

In aFailedOpenSaysWhy the launcher has an empty registered command, so Launch gives 2 and the box must end with the not-found text. The start result of 0 passed to fake plays no part there. A link that showed the not-found text for any failure would therefore pass this test, although a user whose registered program fails for another reason would be misled. The text check is also a bare QVERIFY, so when it fails it prints the expression and not what the box said.

I let the same link fail a second time, now with "viewer %u" registered and a start that returns 4. Launch passes on the start's own failure, and 4 has no text of its own, so the second box must end with "Unknown Error (4) occurred.". I choose 4 because it cannot be confused with the 2 of the first case, and because its message carries the number itself. Both box texts go through QVERIFY2 with the recorded string, so a mismatch shows the real message. The existing Visited check then runs after both failures.

Both opens happen before MessageBoxes::Replace(nullptr), and the checks come after it. A failed check returns from the test function at once, so a check between the two opens could leave the global pointing at the destroyed boxes. The count becomes 2, and the two texts in order still show that each open produced its own box.

In launchCommandLines, the comment says that an empty registered command gives 2 without calling start, but only the 2 is checked. At that point started still holds "viewer  U" from the successful launch. If start were called and its 33 ignored, the result would still be 2 and the test would pass. With started cleared first, such a call would probably leave " U" in it, and the new check would fail and print that. The next case returns 5, and there I also compare started with "viewer  U", which shows that the failure comes from a start that was really attempted with the right command.

@@ -177,8 +177,11 @@
     QCOMPARE(Launch(fake(false, "viewer %f", 33, &started), "U") > 32, true);
     QCOMPARE(started, QString("viewer  U"));
     // An empty registered command gives 2 without calling start.
-    QCOMPARE(Launch(fake(false, "", 33, &started), "U"), 2);          // nothing registered
+    started.clear();
+    QCOMPARE(Launch(fake(false, "", 33, &started), "U"), 2);  // nothing registered
+    QVERIFY2(started.isEmpty(), qPrintable(started));
     QCOMPARE(Launch(fake(false, "viewer %f", 5, &started), "U"), 5);  // the start's own failure
+    QCOMPARE(started, QString("viewer  U"));
   }
 
   // The system's start says why a registered browser will not start.
@@ -223,9 +226,16 @@
     link.SetUrl("https://orbilo.example.org/");
     link.SetLauncher(fake(false, "", 0, &started));
     link.Open();
+    // With a program registered, the box tells of its start's own failure, not of a missing file.
+    link.SetLauncher(fake(false, "viewer %u", 4, &started));
+    link.Open();
+    // The checks wait until the real boxes are back, since a failed one leaves the test at once.
     MessageBoxes::Replace(nullptr);
-    QCOMPARE(boxes.shown.size(), 1);
-    QVERIFY(boxes.shown[0].endsWith("|Can't open link:\n\nThe specified file was not found."));
+    QCOMPARE(boxes.shown.size(), 2);
+    QVERIFY2(boxes.shown[0].endsWith("|Can't open link:\n\nThe specified file was not found."),
+             qPrintable(boxes.shown[0]));
+    QVERIFY2(boxes.shown[1].endsWith("|Can't open link:\n\nUnknown Error (4) occurred."),
+             qPrintable(boxes.shown[1]));
     QVERIFY(!link.Visited());
     // A code with no text of its own is shown with its number; 26 has its own text, which ends in
     // a space.
